When a write to the run log fails, for instance because the disk is full for a while or another process has locked the file, the line disappears without a trace. An administrator who reads the log afterwards can't tell a step that never ran from a step whose line was lost. Once the log takes lines again, it should say how many earlier lines of this process could not be written, and the system error behind the first of them. A log that fails must still never disturb the run, nor change the error code that the caller sees.

`Write` builds a line, passes it to `WriteFile` and then restores the last error. The return value of `WriteFile` is ignored, and `written` is filled in but never read. Ignoring a failure is right as far as the caller is concerned, because the log must not stop an install or uninstall. The trouble is that the log itself keeps no sign of the failure either, so a gap in it looks exactly like a quiet stretch of the run.

Suppose five lines are logged and the disk is full during the second, third and fourth. Under the present lines the file holds the first line and then the fifth, and nothing suggests that three events lie between them. With the new lines, the fifth call first appends "earlier lines that could not be written: 3 (error 112: ...)", where the dots stand for the system's text for that code, and then appends the fifth line as usual. Both carry the ordinary time stamp and process id.

To get there I need a little state between calls: a count of refused lines and the error of the first one. I keep the first error because it explains how the gap began, while later failures usually repeat it. The state goes into a function-local static behind an accessor, the way `LogFile()` already holds the open handle. `Start` has to clear it, since a count from one log would be misleading in the next one.

Another way would be to retry a failed write, or to keep the refused lines in memory and write them later. Retrying could hold up the run, and buffering raises the questions of how much to keep and what to do with lines that now arrive out of order. A count and an error code cost almost nothing and answer what the reader needs to know, namely whether something is missing and why. I also don't want to report the failure to callers: `Write` returns nothing, and calls such as the one in the install driver that logs a cancelled wizard have no use for a result.

Since there are now two kinds of line to append, building and writing one moves into a helper, `AppendLine`, which returns `ERROR_SUCCESS` or the error from `WriteFile`. It reads `GetLastError` directly after the failed call, before the string is destroyed or anything else can overwrite the value. Each line still goes out in a single write, so the notice and the text are two whole lines. Another process may append between them, but the process id shows whose notice it is.

The order and independence of the two writes matter. The notice comes first, so that it normally stands where the gap is. If the notice is refused, the count stays and the text is tried all the same, so no line is given up merely because the notice failed. Should the text then get through, the notice is tried again before the next line, and the word "earlier" in it is still true. If the text is refused too, the count grows by one and the first error is kept.

The caller's last error needs no new handling. `lastError` is read before any of this work and set back at the end, which also covers whatever `ErrorText` does to it while the notice is being made. One limit remains: if no later write succeeds before the process ends, the loss can't be told, because the log is the only place this code has to tell it.

A test can cause the failure without filling a disk. It starts a log, locks a byte range past the end of the file through a second handle, writes two lines, unlocks the range and writes a third. The file should then hold a notice with the count 2 and error 33, the lock violation, followed by the third line. A fourth line should bring no second notice. The test should also set a last error before a refused write and find it unchanged afterwards, and check that starting another log after a loss brings no notice into the new file.

@@ -22,6 +22,18 @@
 platform::KernelHandle& LogFile() {
     static platform::KernelHandle file;
     return file;
+}
+
+// The lines that the log refused (disk full, range locked by another process)
+// and hasn't told of yet, with the error that the first of them met.
+struct LostLines {
+    unsigned long count = 0;
+    DWORD firstError = ERROR_SUCCESS;
+};
+
+LostLines& Lost() {
+    static LostLines lost;
+    return lost;
 }
 
 // Opens path for appending when it is a plain file on a disk, made if
@@ -52,11 +64,28 @@
                                 now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
+// Appends text as one stamped line, in one write. ERROR_SUCCESS, or why the
+// line could not be written.
+DWORD AppendLine(const std::string& text) {
+    std::string line = TimeStamp() +
+                       platform::FormatText(" [%lu] ", static_cast<unsigned long>(GetCurrentProcessId())) +
+                       text;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    line += "\r\n";
+    DWORD written = 0;
+    if (!WriteFile(LogFile().get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void Start(const std::string& path) {
     LogPath().clear();
     LogFile().reset();
+    // What the log before this one lost is no gap in the new one.
+    Lost() = LostLines();
     if (path.empty()) return;
     const std::string full = platform::FullPath(path);
     if (full.empty() || !platform::FitsPathBuffer(full)) return;
@@ -74,14 +103,18 @@
     if (!Active()) return;
     // The error of the call being logged stays for the caller to read.
     const DWORD lastError = GetLastError();
-    std::string line = TimeStamp() +
-                       platform::FormatText(" [%lu] ", static_cast<unsigned long>(GetCurrentProcessId())) +
-                       text;
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
-    line += "\r\n";
-    DWORD written = 0;
-    WriteFile(LogFile().get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    LostLines& lost = Lost();
+    // A gap is told of before the next line; when that fails too, the count
+    // stays for a later call and text is tried all the same.
+    if (lost.count != 0 &&
+        AppendLine(platform::FormatText("earlier lines that could not be written: %lu (%s)", lost.count,
+                                        ErrorText(lost.firstError).c_str())) == ERROR_SUCCESS)
+        lost = LostLines();
+    const DWORD error = AppendLine(text);
+    if (error != ERROR_SUCCESS) {
+        if (lost.count == 0) lost.firstError = error;
+        ++lost.count;
+    }
     SetLastError(lastError);
 }
 
